Ctrl+C in a data grid puts only the current cell on the clipboard, even when the operator has selected several cells or whole rows. Getting a few QSOs into a spreadsheet or a letter therefore means copying cell by cell. When more than one cell is selected, copying should give all the selected cells that hold rows: one line per row, tabs between columns, in the column order on screen, without hidden columns and without the blank row for adding. A tab or line end inside a value must not shift the others. Copying a single cell stays as it is.

The key handler of the grid treats Escape, the keys that follow a click on a selected cell, and Delete. It has no branch for the copy shortcut, so Ctrl+C goes on to Qt's own item view. Qt's handling takes the display text of the current index and sets it as the clipboard text. It never looks at the selection, which is why selecting more cells changes nothing.

Take two selected rows with the columns for call and band, "UA1A" and "14", then "DL1ABC" and "21", with the current cell on "UA1A". Today Ctrl+C leaves "UA1A" on the clipboard and the other three values are lost without a word. With the new branch the clipboard holds "UA1A", a tab, "14", a line end, "DL1ABC", a tab, "21". That is the plain text form that spreadsheets split into cells and that still reads well in a letter.

The branch belongs in keyPressEvent, ahead of the Delete handling, and it needs no new member in the class. It acts only when no cell editor is open, because there Ctrl+C means the text selected in the editor. It also acts only when more than one cell is selected. With one cell or none I let the event go on as before, so the single copy keeps Qt's result exactly, including the case where the current cell is not the selected one.

For the list of cells I use selectedIndexes() of the view and not the one of the selection model. QTableView's version leaves out hidden rows and columns, and the operator should not find a column in the pasted text that the grid does not show. The selection model would return those cells as well, and I would have to filter them by hand.

The order of that list is not promised by Qt, so the text cannot simply be joined from it. I sort the cells by row and then by the visual index of their column in the horizontal header. Using the visual index and not the model's column number means that the text follows the screen even if a header section has been moved. If the sections never move, both numbers give the same order and nothing is lost.

A selection need not be a rectangle, since cells can be picked with Ctrl. I gather the columns in which at least one cell is selected and write every line with exactly those columns, leaving a cell empty where it is not selected. If the call is selected in the first row and the band in the second, the result is "UA1A" and a tab on the first line, then a tab and "21" on the second. Skipping the gaps would put "21" under the call, which is worse than an empty cell. Columns and rows with nothing selected do not appear at all.

A stored value may itself contain a tab or a line end, for instance when another program wrote the table; the cell editor keeps control characters out, but it does not guard what is already stored. Such a character would start another cell or row in the pasted text, so withinCell turns each one into a blank. A note stored as "QSL", a tab, "sent" is therefore copied as "QSL sent" and the next column stays in its place. Quoting the value as CSV does would preserve the tab, but it would put quotation marks into a letter, so I prefer the blank. The stored value is only read, never changed.

The model can show a blank row at the end for adding a record, and Ctrl+A selects it with the rest. Copied as it is, it would end the text with a line of nothing but tabs. loadedRows() does not count that row, so I drop the cells at or beyond this number. If nothing remains, because only cells of the blank row were selected, the clipboard keeps what it held. Emptying it would destroy something the operator may still want to paste.

The model reads large results in steps as the grid scrolls, and rows not read yet cannot be selected. The copy therefore covers the selected rows, and I do not make a copy key read the rest of a log. Since the display role is used, a value typed but not yet stored is probably copied as the cell shows it, which is what the operator expects of a copy.

A test should select a block of two rows and two columns, send the copy shortcut and compare the whole clipboard text, tabs and line end included. Further checks should cover a diagonal selection with its empty cells, a hidden column inside the block, a value holding a tab, and select-all with the blank row enabled. One more should pin that a single selected cell is still copied as its bare text, and another that selecting only blank-row cells leaves the clipboard untouched.

@@ -1,6 +1,7 @@
 #include "ui/GridView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -78,6 +79,48 @@
 QString columnNamed(const QAbstractItemModel* model, int column) {
     return QStringLiteral("Столбец \"%1\"")
         .arg(model ? model->headerData(column, Qt::Horizontal).toString() : QString());
+}
+
+// A value as it stands among other copied cells: a tab or a line end inside it would begin
+// another cell or row where the text is pasted, so it becomes a blank.
+QString withinCell(QString value) {
+    for (QChar& c : value)
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    return value;
+}
+
+// The cells of a selection as the text that spreadsheets take: a line for each row, tabs between
+// the columns, in the order `header` shows them. Rows and columns with no cell among `cells` are
+// left out; a gap in the selection is an empty cell, so that every column stays in its place.
+QString cellsAsText(QModelIndexList cells, const QHeaderView& header) {
+    const auto placeOf = [&header](const QModelIndex& cell) {
+        return header.visualIndex(cell.column());
+    };
+    std::sort(cells.begin(), cells.end(), [&placeOf](const QModelIndex& a, const QModelIndex& b) {
+        return a.row() != b.row() ? a.row() < b.row() : placeOf(a) < placeOf(b);
+    });
+    QList<int> places;
+    for (const QModelIndex& cell : std::as_const(cells))
+        places << placeOf(cell);
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
+    QStringList lines;
+    for (auto cell = cells.cbegin(); cell != cells.cend();) {
+        const int row = cell->row();
+        QStringList line;
+        for (const int place : std::as_const(places)) {
+            QString value;
+            if (cell != cells.cend() && cell->row() == row && placeOf(*cell) == place) {
+                value = withinCell(cell->data(Qt::DisplayRole).toString());
+                ++cell;
+            }
+            line << value;
+        }
+        lines << line.join(u'\t');
+    }
+    return lines.join(u'\n');
 }
 
 // The message of a paste refused in an open cell editor, kept on the editor until its edit ends.
@@ -339,6 +382,23 @@
         dropClickEdit();
     if (editClickedWith(event))
         return;
+    if (event->matches(QKeySequence::Copy) && state() != QAbstractItemView::EditingState) {
+        // The cells of hidden columns are not among these. A single cell is left to Qt, which
+        // copies the current one.
+        QModelIndexList cells = selectedIndexes();
+        if (cells.size() > 1) {
+            // The blank row for adding holds nothing to copy.
+            const int rowsHeld = m_model ? m_model->loadedRows() : model()->rowCount();
+            cells.erase(std::remove_if(cells.begin(), cells.end(),
+                                       [rowsHeld](const QModelIndex& cell) {
+                                           return cell.row() >= rowsHeld;
+                                       }),
+                        cells.end());
+            if (!cells.isEmpty())
+                QApplication::clipboard()->setText(cellsAsText(cells, *horizontalHeader()));
+            return;
+        }
+    }
     if (m_model && event->key() == Qt::Key_Delete && state() != QAbstractItemView::EditingState) {
         const QModelIndexList rows = selectionModel()->selectedRows();
         if (!rows.isEmpty()) {
